An action running in the conversation list asks its host where a conversation is now, but the host repeats the last sort. After a move, a plugin switch or new tags, it still names the old section until the list is sorted again. After the action deletes a conversation, the host still reports it as listed, and a later move can file it. Irreversible steps are checked against this answer, so it must be right. The host should report the present section, and should treat a conversation it has deleted as gone unless a newer message brings it back.

`ListPluginHost::listed` is the question an action asks before it does something final. Its comment says that an action which waited sees where the conversation is now. The body, however, only forwards to `ListPlugins::listed`, which reads `m_sortedList`, the list as it was at the last sort. The call is repeated each time, but the answer can only be as new as that sort.

Two things change a conversation's section without a sort. The first is the preferences: `move` hands the wanted section to the registry, which stores the filing, and switching a plugin on or off is stored in the same preferences. The second is the tags, which are classified in the background, and the notices of changed tags are gathered before the list hears of them. In both cases the list re-sorts on its next build, and an action that keeps running before that build gets the old section.

Deletion has the same cause. `deleteThread` passes the call to `SmsEffects` and keeps no record, and its comment leaves the reload to the caller. Between the end of the deletion and the next sort, the sorted list still contains the conversation, so `listed` returns a place for something the phone no longer has. `move` in that interval is also wrong: the tags can still have the facts of the thread, and a section choice would be stored for a conversation that does not exist.

Take thread 7, sorted into a section with the id "spam", its newest message dated 10:00. An action calls `move(7, std::nullopt)` and then `listed(7)`. Today the result has the group "spam" and the date 10:00. With the new code the registry is asked again, finds the user's filing under no section, and the result has the id from `otherGroup()` with the same date. A check that compares the group with "spam" now fails, as it should.

Now let the action delete thread 7 and ask again before any reload. Today it gets a place dated 10:00. With the new code it gets nothing, because the host remembers that it deleted thread 7 when its newest message was from 10:00. If a message arrives at 10:05 under the same thread id and the list is sorted with it, the listed date is later than the remembered one, and the conversation is reported again.

I could force a sort inside `listed`, but a sort places the whole list and raises the filing version, which is far too much for a question about one thread, and it would change what the screen is built from in the middle of an action. Asking the registry for the section of one conversation is enough. `sectionOf` takes the facts, the tags and the store, and it applies the user's filing before the plugins' own choice.

I leave `ListPlugins::listed` as it is. Its declared meaning is the place in the last sorted list, and the other answers of `ListPlugins` come from that same sort. The promise about the present belongs to `PluginHost`, so the correction belongs in the host. `ListPluginHost` is already a friend of `ListPlugins`, so it can read the versions kept with the sort and no declaration elsewhere has to change.

Those versions also keep the usual case cheap. If the sort was made with the list's present store, at its present plugin version and at the present tag version, the sorted group is already right and the host returns it after three comparisons. Only when one of them differs does it ask the registry. I use the list's own store for this and not the host's copy, because the question is where the list would place the conversation. While the list is unbound, or when the tags have no facts for the thread, the sorted group stands.

For deletions I considered remembering bare thread ids. That would hide a conversation for as long as the host lives, even when the id returns with a new message. Tying the memory to the exact list object is also weak, because a changed copy of the list could still contain the deleted thread. The date of the newest message separates the two cases directly: a listed date no later than the remembered one is the old entry, and a later date is a conversation that exists again.

The date is taken before the deletion starts, not after it ends. If a message arrives while the phone is still working and the list is sorted with it, the host must not claim that the newer message was deleted too. The record itself is made only after the wait. A failed deletion throws at the `co_await`, so nothing is recorded, the caller still receives the failure, and the conversation remains listed.

This makes `deleteThread` a coroutine with work after its suspension, so object lifetime needs care. The action or sheet that holds the host can probably be closed while the phone is still deleting, and then `this` is gone. The record is therefore held by a `shared_ptr` that the coroutine copies into its frame first, in the same way as `markRead` copies its `QPointer`. The host creates the record on its first deletion, because `look` also makes a host, and most of those never delete anything.

`move` uses the same record. It looks up the sorted place and returns early if that place belongs to a conversation this host has deleted. A thread that is not in the sorted list goes on to the existing check for facts, so filing behaves as before for everything the host has not deleted. The record belongs to one host, and `hostFor` makes a new one at each call, which I state there, since steps that depend on each other's deletions have to share a host.

The date in the answer still comes from the sorted list; only the group is resolved again. The archived rule also stays with `ListPlugins::listed`: a conversation it passes over has no place, and the host returns nothing before it considers sections at all. An action therefore never gets a section for a conversation that the list does not show.

A test should sort a conversation into a section, move it out through the host and expect the group for none from `listed` without another sort, and then do the same after switching the section's plugin off. A second test should delete through the host and expect nothing from `listed` and no stored filing from a following `move`, then sort a list with a later date for the same id and expect it back. A third should let the deletion fail and expect the place unchanged. Destroying the host while a deletion is pending is also worth covering.

@@ -8,14 +8,45 @@
 #include "shell/ui/common/icon_tap.h"
 #include "tokens/names.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velan {
+
+namespace {
+
+// The conversations one host has deleted, each with the date its newest message had in the list
+// when the deletion began. The sorted list goes on holding a deleted conversation until it has
+// been loaded and sorted again, so what it says of that conversation in between is out of date.
+class DeletedThreads {
+public:
+    void add(qint64 thread, const std::optional<QDateTime>& newest) { m_newest.insert(thread, newest); }
+
+    // Whether `place` is only what the list still says of a deleted conversation. A later message
+    // can bring the same thread id back. Its date is then after the remembered one, and the
+    // conversation counts as listed again.
+    bool covers(qint64 thread, const ListedThread& place) const
+    {
+        const auto found = m_newest.constFind(thread);
+        return found != m_newest.constEnd() && place.date <= *found;
+    }
+
+private:
+    QHash<qint64, std::optional<QDateTime>> m_newest;
+};
+
+}  // namespace
 
 // The host of one action run in the list, for the plugin that offered it. It
 // outlives neither its effects nor the list: once the list is gone it files and
 // reloads nothing, and once its screen is gone it says and shows nothing.
+// What it tells of a conversation is true at that moment: a filing, a plugin
+// switch, other tags and its own deletions count before the list is sorted again.
 class ListPluginHost final : public PluginHost {
 public:
     // The registry and the plugin are plain references, so both must outlive the host. The list
@@ -50,6 +81,10 @@
         // Without the list there are no tags to read, so the move is dropped rather than filed on
         // half the facts.
         if (!m_list) return;
+        // The tags can know a deleted conversation until the list has been loaded again. Filing it
+        // would store a choice for a conversation that no longer exists.
+        const std::optional<ListedThread> sorted = m_list->listed(thread);
+        if (sorted && isDeleted(thread, *sorted)) return;
         const TagStore& tags = m_list->tags();
         const std::optional<MessageFacts> facts = tags.facts(thread);
         if (!facts) return;  // not a conversation the list knows
@@ -59,17 +94,66 @@
     }
 
     void present(Builder builder) override { presentPluginSheet(m_context, std::move(builder)); }
-    // The caller reloads.
-    QCoro::Task<> deleteThread(qint64 thread) override { return SmsEffects().deleteThread(thread); }
+    // The caller reloads. Until then this host already treats the conversation as gone.
+    QCoro::Task<> deleteThread(qint64 thread) override
+    {
+        // The record and the date are taken before the first suspension. The host can be destroyed
+        // while the phone is still deleting, so nothing after the wait may touch this object.
+        if (!m_deleted) m_deleted = std::make_shared<DeletedThreads>();
+        const std::shared_ptr<DeletedThreads> deleted = m_deleted;
+        const std::optional<ListedThread> before = m_list ? m_list->listed(thread) : std::nullopt;
+        auto deleting = SmsEffects().deleteThread(thread);
+        co_await std::move(deleting);
+        // A deletion that failed has thrown above, and its conversation stays listed.
+        if (before) deleted->add(thread, before->date);
+    }
     QCoro::Task<> reload() override { return ListPlugins::reloadList(m_list); }
     std::optional<ListedThread> listed(qint64 thread) const override
     {
         // Asked afresh at each call, so an action that waited for something sees where the
         // conversation is now, not where it was when the action began.
-        return m_list ? m_list->listed(thread) : std::nullopt;
+        if (!m_list) return std::nullopt;
+        std::optional<ListedThread> place = m_list->listed(thread);
+        if (!place || isDeleted(thread, *place)) return std::nullopt;
+        // The list answers from its last sort, which can be older than the filing and the tags.
+        if (!sortIsCurrent()) place->groupId = groupNow(thread, place->groupId);
+        return place;
     }
 
 private:
+    // Whether `place`, as the sorted list gives it, belongs to a conversation this host has deleted.
+    bool isDeleted(qint64 thread, const ListedThread& place) const
+    {
+        return m_deleted && m_deleted->covers(thread, place);
+    }
+
+    // Whether the last sort was made with the preferences and the tags the list has now. Only
+    // called while the list exists.
+    bool sortIsCurrent() const
+    {
+        const std::optional<AppStore>& store = m_list->store();
+        // An unbound list has no preferences to compare with, so its sort stands.
+        if (!store) return true;
+        return m_list->m_sortedStore == store && m_list->m_sortedPrefs == store->pluginVersion() &&
+               m_list->m_sortedTags == m_list->tags().version();
+    }
+
+    // The group the next sort would give the conversation, worked out for this one alone.
+    // `sortedGroup` stays the answer when the tags have no facts to decide by. Only called while
+    // the list exists.
+    QString groupNow(qint64 thread, const QString& sortedGroup) const
+    {
+        const std::optional<AppStore>& store = m_list->store();
+        const TagStore& tags = m_list->tags();
+        const std::optional<MessageFacts> facts = tags.facts(thread);
+        if (!store || !facts) return sortedGroup;
+        const std::optional<PluginSection> section = m_registry.sectionOf(*facts, tags.of(thread), *store);
+        return section ? section->id() : ListPlugins::otherGroup();
+    }
+
+    // Made by the first deletion, since most hosts never delete anything. Shared with the running
+    // deletions, which can outlast the host.
+    std::shared_ptr<DeletedThreads> m_deleted;
     QPointer<ListPlugins> m_list;
     const PluginRegistry& m_registry;
     const VelanPlugin& m_plugin;
@@ -77,6 +161,8 @@
     AppStore m_store;
 };
 
+// Each call makes a new host, and a host knows only of its own deletions. Steps that must see each
+// other's deletions therefore have to share one host.
 // The host is shared so that a running action can keep it alive past the tap that made it. The
 // store is dereferenced here without a check, so callers test m_store first.
 std::shared_ptr<PluginHost> ListPlugins::hostFor(const VelanPlugin& plugin, QWidget* context) const
@@ -84,6 +170,8 @@
     return std::make_shared<ListPluginHost>(*this, plugin, context, *m_store);
 }
 
+// Answers from the last sort alone, even when the filing or the tags have changed since. The hosts,
+// whose actions need the present place, correct the answer for themselves.
 std::optional<ListedThread> ListPlugins::listed(qint64 thread) const
 {
     // Before a sorted list exists, a conversation counts as not listed.
